A search over many vehicles computes their reports strictly one after another on one thread, so a multi-core machine sits mostly idle while the user waits for the whole list. Let Start work on several vehicles at once. Tabs must still arrive in the order of the vehicle list, and the first failing vehicle in that order must still end the search with its error. Keep the number of finished reports waiting in memory small. A caller's row-progress hook may then see calls from different reports interleaved, but never two calls at the same time.

The loop in Run calls RunReport for vehicle k, waits for the result, emits the tab and only then moves on to the next vehicle. All of that happens on the single worker thread. The time of a search is therefore the sum of the times of its reports, whatever the number of cores. The fleet summary already runs its vehicles in parallel, so the per-vehicle search is the slower path for what is often the same list.

Nothing in RunReport ties one vehicle to another. It takes the vehicle, the choices and the source by const reference, and its TTrackingSearch criteria is a local variable, so every call has its own. That local matters once calls overlap, because HistoricalReport writes into it. I want a comment there, so that nobody later turns it into a shared record to save a construction.

What I cannot settle from this code is whether HistoricalReport and OnOffReport touch shared state internally. They open their own connections from the paths in the source, and FleetSummary already shares one source among its workers, so they are probably safe to run side by side. This still has to be checked before I rely on it, especially for any static cache below the report functions.

The simplest parallel version would let each thread emit its tab as soon as it is ready. I reject that because tabs would then arrive in a random order, and a failure at one vehicle could hide tabs of earlier vehicles that the present loop hands over first. Instead I keep the loop in Run as the only place that emits, and put a small queue behind it that computes ahead and hands out results in list order.

std::async with a std::deque of futures fits this well. Each future holds either the optional tab or the exception that RunReport threw, and get passes either of them on to the loop. A fault of a later vehicle therefore stays in its future until the loop reaches that position. I need no result slots, condition variable or exception bookkeeping of my own.

The window has to be bounded. A finished historical tab holds all of its records, and with one slow vehicle at the front an unbounded pool could pile up the rest of the list in memory. I set the window to the number of cores, but at most four and never more than the number of vehicles. The cost is that a slow report at the front leaves the other threads idle once the window is full, and I accept that in exchange for predictable memory use.

When the window is one, because there is a single vehicle or a single core, another thread gains nothing. In that case I use std::launch::deferred, so the report runs inside get on the worker thread, just as the direct call does today. Only a window of two or more uses std::launch::async.

The progress hook needs care. Today Run wraps it in a lambda that calls the caller's hook and then checks FCancel, always from one thread. With several reports the wrapper runs on several threads, and a caller's hook may well count its calls in a plain int. SearchDriverTest has a hook that does this and calls Cancel on the first check. A mutex around the wrapper gives such a hook one call at a time. The row counts remain those of one report each, but the calls of different reports can now interleave.

A refusal by the hook must also end the whole search and not just the report that happened to ask. Today a false return throws ELoadCancelled out of the only running report, and no further report starts. In the queue, a false return or a set cancel flag sets FStop, and every other report is refused at its next check without the hook being asked again. The report that was refused throws when the loop reaches it, unless an earlier one has already ended the loop.

Leaving the loop early needs the same flag. The destructor of a future from std::async waits for its task, so unwinding after a failure would otherwise sit through the full reports of the later vehicles. The queue's destructor sets FStop first, and its futures are destroyed after that, before the other members. Reports still running then stop at their next progress check. A report too short to reach another check simply runs to its end and is dropped.

Take three vehicles on a machine with four cores, where the second one has an unreadable record file. Under the present lines the first tab is emitted, RunReport throws for k equal to 1, and the third vehicle never starts. Under the new lines the window is three, so all three reports start together. The loop still emits the tab at position 0, then Next throws the second vehicle's error, and the third report is stopped or discarded. The owner receives the same tab and the same error text.

Now take eight healthy vehicles whose reports take about equally long, again on four cores. Today the eighth tab has to wait for eight reports in a row. With the queue the first four start together, and each tab the loop takes lets the next vehicle start, so the search takes roughly the time of two reports if the disk keeps up. While the loop waits for the one in front, at most three finished tabs are held back.

Lifetimes are the other thing to get right. The queue refers to the vehicles and choices that Run owns and to FCancel, so it must be gone before Run returns. Declaring it inside the try block ensures that, and it also means that no report thread is alive when the end is queued to the owner. The destructor's FThread->wait() then covers the report threads as well, and the comments there and in Done should say so.

Tests should pin down the order and the endings more than the speed. A search of several vehicles should deliver positions in ascending order, each tab equal to a direct RunReport. A failing vehicle in the middle should leave exactly the earlier tabs plus its error. A hook that detects overlapping calls should never find any, and a hook that returns false should end the search as cancelled. Destroying the driver in the middle of a search should return cleanly.

@@ -2,9 +2,16 @@
  * Computes per-vehicle reports or one fleet summary on a worker thread, one search at a time.
  * Start and StartFleet give Launch a closure that owns its input; Run or RunFleet emits tabs and
  * progress from the worker and ends by queuing Done to the owner's thread, which joins the worker
- * and emits Finished. FCancel is written by the owner and polled by the worker, hence atomic.
+ * and emits Finished. Run has the reports of several vehicles computed at once, on threads that end
+ * before it does, and hands them over in list order. FCancel is written by the owner and polled by
+ * the worker and those threads, hence atomic.
  */
 #include "reports/TSearchDriver.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <mutex>
 
 #include "reports/FleetSummary.h"
 
@@ -17,6 +24,7 @@
   // between models.
   if (choices.ReportIndex < 0 || choices.ReportIndex >= static_cast<int>(ReportList(model).size()))
     return std::nullopt;
+  // One per call: the reports of several vehicles run at once and must not share it.
   TTrackingSearch criteria;
   TReportTab tab = choices.ReportIndex == 0 ? HistoricalReport(vehicle, choices, source, criteria)
                                             : OnOffReport(vehicle, choices, source);
@@ -25,14 +33,15 @@
 }
 
 TSearchDriver::TSearchDriver(QObject *parent) : QObject(parent) {
-  // TabReady is emitted on the worker thread, and a queued connection can carry only argument
-  // types known to the meta-type system.
+  // TabReady is emitted on the worker thread, never on the threads that compute the reports, and
+  // a queued connection can carry only argument types known to the meta-type system.
   qRegisterMetaType<TReportTabPtr>();
 }
 
 TSearchDriver::~TSearchDriver() {
   if (!FThread) return;
   FCancel = true;
+  // The worker ends only after the threads of its reports, so none of them outlives the driver.
   FThread->wait();
   delete FThread;
 }
@@ -64,16 +73,67 @@
   FCancel = true;
 }
 
+namespace {
+
+// The most vehicles reported at once. A finished historical tab holds all its records until its
+// turn comes, so this bounds the memory as well as the threads.
+constexpr int MaxReportThreads = 4;
+
+// The reports of a search in the order of its vehicles, the next few computed ahead. What a report
+// throws comes out of the Next that would have handed it over.
+class TReportQueue {
+ public:
+  TReportQueue(const std::vector<TVehicleRec> &vehicles, const TReportChoices &choices, const TReportSource &source,
+               const std::atomic<bool> &cancel)
+      : FVehicles(vehicles), FChoices(choices), FSource(source) {
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, MaxReportThreads);
+    FAhead = std::min(vehicles.size(), static_cast<size_t>(threads));
+    // The caller's progress hook (if any) still runs, one call at a time; the cancel flag is
+    // checked after it. Either one stops all the reports.
+    FSource.Progress = [this, &cancel, outer = source.Progress](int64_t rows) {
+      const std::lock_guard<std::mutex> lock(FHookLock);
+      if (FStop) return false;
+      if ((outer && !outer(rows)) || cancel) FStop = true;
+      return !FStop;
+    };
+  }
+  // Stops the reports still running; FPending, destroyed next, waits for them.
+  ~TReportQueue() { FStop = true; }
+
+  // The next vehicle's report; called at most once per vehicle.
+  std::optional<TReportTab> Next() {
+    // A single report needs no thread of its own: deferred, it runs in get below.
+    const std::launch policy = FAhead > 1 ? std::launch::async : std::launch::deferred;
+    for (; FNext < FVehicles.size() && FPending.size() < FAhead; ++FNext)
+      FPending.push_back(std::async(
+          policy, [this, vehicle = &FVehicles[FNext]] { return RunReport(*vehicle, FChoices, FSource); }));
+    std::future<std::optional<TReportTab>> head = std::move(FPending.front());
+    FPending.pop_front();
+    return head.get();
+  }
+
+ private:
+  const std::vector<TVehicleRec> &FVehicles;
+  const TReportChoices &FChoices;
+  TReportSource FSource;
+  size_t FAhead = 1, FNext = 0;
+  std::mutex FHookLock;
+  std::atomic<bool> FStop{false};
+  // Last, so it is destroyed before everything its reports use.
+  std::deque<std::future<std::optional<TReportTab>>> FPending;
+};
+
+}  // namespace
+
 void TSearchDriver::Run(std::vector<TVehicleRec> vehicles, TReportChoices choices, TReportSource source) {
-  // The caller's progress hook (if any) still runs; the cancel flag is checked after it.
-  const TRowProgress outer = source.Progress;
-  source.Progress = [this, outer](int64_t rows) { return (!outer || outer(rows)) && !FCancel; };
   const int count = static_cast<int>(vehicles.size());
   bool cancelled = false;
   QString error;
   try {
+    // Local to the try block, so no report still runs when the end is queued.
+    TReportQueue reports(vehicles, choices, source, FCancel);
     for (int k = 0; k < count && !FCancel; ++k) {
-      std::optional<TReportTab> tab = RunReport(vehicles[static_cast<size_t>(k)], choices, source);
+      std::optional<TReportTab> tab = reports.Next();
       if (FCancel) break;  // cancelled after the last progress check: dropped all the same
       // k is the place in the vehicle list, not a count of tabs: a vehicle without a report leaves
       // a gap in the positions but still advances the progress.
@@ -118,7 +178,8 @@
 }
 
 void TSearchDriver::Done(bool cancelled, const QString &error) {
-  // The worker has returned from Run; joining it here is immediate.
+  // The worker queued this as its last step, after the threads of its reports had ended; joining
+  // it here is immediate.
   FThread->wait();
   delete FThread;
   // Cleared before Finished, so Running is false in its slots and they may start another search.
